The hand window's tests leave gaps around how a hand goes and comes back. Nothing checks:
- a click that takes the pointer again after Escape or after the focus has returned
- Escape with the second hand up
- a gamepad left alone until its hand goes, then touched again
- unplugging a gamepad that is not driving the hand
- closing the window while the pointer plays or while nobody plays

A fault there would leave a player without a hand, or the program unable to quit. Please cover these cases, including that a returning hand is a new one for the service. Existing checks must stay as strict.

The fixture drives a real HandWindow, and its time moves only through `frames()`. That makes the life of a hand easy to follow: it comes, it is played, it goes level and it disappears. The tests around the places I am changing mostly stop at the disappearance. The focus test, for instance, hands the focus to another window, sees the grab released, sends a second of frames, sees `hands()` empty and ends there.

What happens next matters just as much to a player. Someone who switches to another window comes back and expects to click and play on. Two faults are possible. The window could capture the pointer as soon as it is active again, which would surprise anyone who only wanted to look at it. Or a later click could fail to bring a hand. The present lines notice neither, because they never make the window active a second time.

I therefore continue the focus test instead of copying its setup. After the hand is gone, the window is activated, and a second of frames must still show no hand and no mouse grabber. Only then does `takes()` click, and one hand must be there with the pad widget as the grabber. All the earlier checks stay in front of this, so the test only becomes stricter.

Escape needs its own test for the second take. The hand is first tilted by 900 pixels, then let go, and after two seconds there must be no hand. The next click has to bring a level hand, not the tilt that was left behind. PointerHand documents `take()` as bringing a level hand, so this expectation rests on a stated contract.

The identity of the returning hand is worth pinning down too. A comment in HandMotion says that a hand that comes back is a new one for the service. If the old `id` were used again, a client could treat two separate visits as one hand that jumped. I compare the `id` from before Escape with the later one and ask only that they differ, since the exact numbering is an internal matter.

A click that takes the pointer must also not tap. Looking at the player after a full second would be a weak check, because a short tap could have started and ended by then. Every frame has to be watched. The left button test already does this with a hand-written loop over `halfASecond` frames that remembers whether `isTapping()` was ever true.

I move that loop into the fixture as `tapsWithin()`. It sends all the frames it is given and does not stop at the first tap, so time passes exactly as before. With `halfASecond` as its argument, a tap seen in any one of those frames gives true under the old loop and under the helper alike, and a run without a tap gives false under both. The comment above that test speaks of "the loop", so it has to be reworded to say simply that every frame is checked.

Escape while the right button is down is a separate case, because two hands are up at that moment. The grab has to end at once and both hands have to go. The button is still physically down then, so its release arrives when the pointer is no longer taken. I send that release afterwards and check that it brings nothing back.

For gamepads, PadHand says that its hand goes some seconds after the last touch, so that a pad lying about does not keep the arrow keys from the board. The header gives no figure, so I do not assert one. The test centres the stick, requires the hand to be there still after one second, and then sends thirty more seconds of frames, by which time it must be gone. A limit of ten seconds would pass and one of a minute would fail, which seems a fair reading of "some seconds". These are simulated seconds, so the thirty of them are only 3000 calls of `sendFrame()`.

The same pad then pushes its stick fully right. Half a second later the hand must be back at 35 degrees, again with a different `id`. This shows that the idle limit takes away the hand but not the pad.

Unplugging has a quieter side as well. Gamepads reports a lost pad only when it is the one that counts, meaning the one touched last. In the new test `two` tilts left first and `one` then tilts right, so `one` has the hand when `two` is pulled out. A second later the tilt must still be 35 degrees to the right, and the `id` must be unchanged. The `id` matters here, because a hand that vanished and quickly returned would show the same tilt. Touching `two` first makes the case stronger than pulling out a pad that was never used.

The existing closing test has a gamepad holding the stick. I add one with the pointer's hand tilted and one with no hand at all. The second is the likelier trap: if leaving were tied to a hand's disappearance, a window in which nobody has played would never emit `left`, and the program would probably stay around after its window was closed. Both tests also listen on the old port to show that the service is gone.

These two share a small fixture helper, `leaves()`, which connects to the signal, closes the window, sends two seconds of frames and returns whether `left` came. It disconnects before it returns, since the lambda refers to a local variable. I leave the existing closing test as it is, because it looks at the moment ten frames after `close()`, which the helper would hide.

There are some things I deliberately do not assert. I do not check who holds the mouse grab right after closing, nor how often `left` is emitted, because nothing I can rely on promises either. The two-second waits are likewise generous on purpose: these tests ask whether a hand goes and comes back, while the tests that measure how quickly it levels keep their own tighter limits.

@@ -96,6 +96,29 @@
         }
     }
 
+    /// Whether the finger taps in any of the next frames. All of them are sent, tap or no tap.
+    bool tapsWithin(int count)
+    {
+        bool tapped = false;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            tapped = tapped || server.player().isTapping();
+        }
+        return tapped;
+    }
+
+    /// Closes the window and gives it two seconds; whether it has left by then.
+    bool leaves()
+    {
+        bool left = false;
+        const auto connection =
+            QObject::connect(&window, &HandWindow::left, [&] { left = true; });
+        window.close();
+        frames(2 * framesPerSecond);
+        QObject::disconnect(connection);
+        return left;
+    }
+
     // One notch is 120 units of angle delta, the Qt convention; the event is sent straight to the
     // pad widget.
     void turnsWheel(int notches)
@@ -188,7 +211,7 @@
 }
 
 // The first left click after a tilt levels the hand. A second click must start a tap within half a
-// second, which is why every frame of the loop is checked.
+// second, which is why every frame of it is checked.
 TEST_F(HandWindowTest, TapsByTheLeftButtonAndWaitsLevelForTheMenusEnd)
 {
     takes();
@@ -198,12 +221,7 @@
     frames(halfASecond);
     EXPECT_LT(tilt(), leastDegrees);
     clicks();
-    bool tapped = false;
-    for (int i = 0; i < halfASecond; ++i) {
-        frames(1);
-        tapped = tapped || server.player().isTapping();
-    }
-    EXPECT_TRUE(tapped);
+    EXPECT_TRUE(tapsWithin(halfASecond));
 }
 
 // After the taking click, one click and one double click must count as exactly two movements.
@@ -294,7 +312,45 @@
     EXPECT_EQ(QCursor::pos(), before + QPoint(50, 0)) << "nobody takes the pointer back";
 }
 
-// Handing the focus to another window releases the grab, and the hand is gone within a second.
+// A click after Escape takes the pointer as the first one did: without a tap, and with a level hand
+// though the last one was left tilted. For the service it is another hand.
+TEST_F(HandWindowTest, TakesThePointerAgainAfterEscape)
+{
+    takes();
+    moves(900, 0);
+    frames(halfASecond);
+    ASSERT_EQ(hands().size(), 1u);
+    const int before = hands()[0].id;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    frames(2 * framesPerSecond);
+    ASSERT_TRUE(hands().empty());
+    clicks();
+    EXPECT_FALSE(tapsWithin(framesPerSecond));
+    ASSERT_EQ(hands().size(), 1u);
+    EXPECT_LT(tilt(), leastDegrees);
+    EXPECT_NE(hands()[0].id, before);
+    EXPECT_EQ(QWidget::mouseGrabber(), &window.pad());
+}
+
+// Escape comes while the right button still holds the second hand up. Both hands go, and the
+// button's release, which comes late, brings none back.
+TEST_F(HandWindowTest, LetsBothHandsGoByEscape)
+{
+    takes();
+    QTest::mousePress(&window.pad(), Qt::RightButton);
+    frames(1);
+    ASSERT_EQ(hands().size(), 2u);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    frames(2 * framesPerSecond);
+    EXPECT_TRUE(hands().empty());
+    QTest::mouseRelease(&window.pad(), Qt::RightButton);
+    frames(framesPerSecond);
+    EXPECT_TRUE(hands().empty());
+}
+
+// Handing the focus to another window releases the grab, and the hand is gone within a second. The
+// focus alone does not bring it back, but a click does.
 TEST_F(HandWindowTest, LetsThePointerGoWithTheFocus)
 {
     takes();
@@ -306,6 +362,14 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     frames(framesPerSecond);
     EXPECT_TRUE(hands().empty());
+    window.activateWindow();
+    ASSERT_TRUE(waitUntil([this] { return window.isActiveWindow(); }));
+    frames(framesPerSecond);
+    EXPECT_TRUE(hands().empty()) << "the focus alone takes nothing";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    takes();
+    EXPECT_EQ(hands().size(), 1u);
+    EXPECT_EQ(QWidget::mouseGrabber(), &window.pad());
 }
 
 // A pad works without the focus. A full right stick gives 35 degrees, and a full push away tips
@@ -328,6 +392,27 @@
     frames(halfASecond);
     EXPECT_LT(tilt(), leastDegrees);
     EXPECT_EQ(hands().size(), 1u);
+}
+
+// A centred stick keeps its hand for a second at least, but not for half a minute more. The next
+// touch brings a hand again, another one for the service.
+TEST_F(HandWindowTest, TakesTheHandFromAPadThatLiesAboutUntilItIsTouched)
+{
+    VirtualPad pad;
+    pad.leftStick(1.0, 0.0);
+    frames(halfASecond);
+    ASSERT_EQ(hands().size(), 1u);
+    const int before = hands()[0].id;
+    pad.leftStick(0.0, 0.0);
+    frames(framesPerSecond);
+    EXPECT_EQ(hands().size(), 1u) << "a short rest does not end the play";
+    frames(30 * framesPerSecond);
+    EXPECT_TRUE(hands().empty());
+    pad.leftStick(1.0, 0.0);
+    frames(halfASecond);
+    ASSERT_EQ(hands().size(), 1u);
+    EXPECT_NEAR(rightDown(), 35.0, leastDegrees);
+    EXPECT_NE(hands()[0].id, before);
 }
 
 // The pad exists before this second window and server are built, and they must still hear it. A
@@ -387,6 +472,25 @@
     EXPECT_TRUE(hands().empty());
     one.leftStick(1.0, 0.0);
     frames(halfASecond);
+    EXPECT_NEAR(rightDown(), 35.0, leastDegrees);
+}
+
+// The pad that is unplugged has had the hand, but no longer has it. The other one's hand keeps its
+// tilt, and it is the same hand, not one that went and came back.
+TEST_F(HandWindowTest, KeepsTheHandWhenThePadThatWaitsIsUnplugged)
+{
+    VirtualPad one;
+    VirtualPad two;
+    two.leftStick(-1.0, 0.0);
+    frames(halfASecond);
+    one.leftStick(1.0, 0.0);
+    frames(halfASecond);
+    ASSERT_EQ(hands().size(), 1u);
+    const int before = hands()[0].id;
+    two.unplugs();
+    frames(framesPerSecond);
+    ASSERT_EQ(hands().size(), 1u);
+    EXPECT_EQ(hands()[0].id, before);
     EXPECT_NEAR(rightDown(), 35.0, leastDegrees);
 }
 
@@ -543,6 +647,27 @@
     frames(framesPerSecond);
     EXPECT_TRUE(left);
     EXPECT_TRUE(hands().empty());
+    EXPECT_TRUE(QTcpServer().listen(QHostAddress::LocalHost, port));
+}
+
+// The pointer is still taken and its hand tilted when the window is closed.
+TEST_F(HandWindowTest, LeavesWhenItIsClosedWhileThePointerPlays)
+{
+    takes();
+    moves(900, 0);
+    frames(halfASecond);
+    const quint16 port = server.port();
+    EXPECT_TRUE(leaves());
+    EXPECT_TRUE(hands().empty());
+    EXPECT_TRUE(QTcpServer().listen(QHostAddress::LocalHost, port));
+}
+
+// There is no hand whose going could be waited for, and the window must leave all the same.
+TEST_F(HandWindowTest, LeavesWhenItIsClosedBeforeAnybodyPlays)
+{
+    ASSERT_TRUE(hands().empty());
+    const quint16 port = server.port();
+    EXPECT_TRUE(leaves());
     EXPECT_TRUE(QTcpServer().listen(QHostAddress::LocalHost, port));
 }
 
